RunNatTypeTest keeps its caller blocked for every remaining wait cycle even after each binding request it can send has been answered, although nothing more is sent and no further answer is needed. The test should return as soon as no request is left to send or repeat, with the same outcome as today. Runs that still lack an answer must keep their full waiting time.

The loop in RunNatTypeTest has a single condition, cycle < kWaitCycles, so only the cycle count ends a normal run. sendUnanswered already skips tests that have been answered, and it leaves out test 10 or test 11 when the address or port it needs is zero. Once everything is answered, the later cycles therefore send nothing and merely wait. The header describes a run as blocking for about a second, and on a host where the server answers promptly most of that time is probably such idle waiting.

The loop needs to know whether sendUnanswered would still send anything. For tests 1, 2 and 3 that is just the answered flag, but for tests 10 and 11 it is a longer condition written inline. I give those two conditions names, needsMappingTest and needsHairpinTest, and let both sendUnanswered and a new hasPendingTest use them. Copying the conditions into the loop would be shorter, but the copies could drift apart, and then the loop might stop while a request is still due. Checking only the five answered flags would be wrong as well: if test 1's answer carries no changed address, test 10 is never sent, so its flag stays false and the run would always take its full length.

I also consider stopping as soon as the NAT type is settled, without waiting for test 11. I decide against it, because the hairpin result is an output of its own, and a caller that passes a hairpin pointer must get the same value as today. A NAT that does not loop test 11 back therefore still costs the full number of cycles, and so does a server that never answers test 1. In both cases hasPendingTest stays true and the cycle count decides, as it does now.

Take a run in which tests 1, 2, 3, 10 and 11 are all answered while cycle is 1. Under the present condition the loop goes on until cycle reaches kWaitCycles, and sendUnanswered sends nothing in each remaining round. With the new condition the loop ends at its next check, still with cycle below kWaitCycles. In a second run, test 1's answer has a valid mapped address but a changed address of 0, and tests 2, 3 and 11 are answered. needsMappingTest is false there because alternate.addr is 0, so this run ends early too. If only test 1 has been answered, tests 2 and 3 are pending and the loop continues.

Apart from the shorter duration, a verbose trace may lack repeated answers that arrive after the last needed one. The order and the conditions of sending stay as they are. The comment above the loop has to mention the second way out. A test should pin down that a fully answered run returns well before the full set of waits with an unchanged type and hairpin value, and that a run with one silent test still uses all its cycles.

@@ -116,22 +116,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds(TTimings::get(TTimings::StunSendPause)));
 }
 
+// Tests 10 and 11 wait for test 1, whose answer supplies their destinations. A zero address or port
+// there leaves out the test that would need it.
+bool needsMappingTest(const TestState& state)
+{
+    return state.answered1 && !state.answered10 && state.alternate.addr != 0
+        && state.alternate.port != 0;
+}
+
+bool needsHairpinTest(const TestState& state)
+{
+    return state.answered1 && !state.answered11 && state.mapped.addr != 0 && state.mapped.port != 0;
+}
+
+// True while sendUnanswered would still send something. A test that is left out for want of a
+// destination does not count, as no answer to it can come.
+bool hasPendingTest(const TestState& state)
+{
+    return !state.answered1 || !state.answered2 || !state.answered3 || needsMappingTest(state)
+        || needsHairpinTest(state);
+}
+
 // Test 10 shares socket 1 with test 1 because the two compare the mapping of one local port
 // towards two destinations. Test 11 is sent to this host's own mapped address and comes back only
 // if the NAT loops it round. Tests 2 and 3 use the other socket, whose port has not been used
-// towards the alternate address. A zero address or port in test 1's answer leaves out the test
-// that would need it.
+// towards the alternate address.
 void sendUnanswered(int fd1, int fd2, const StunIpv4Address& dest, TestState& state, bool verbose)
 {
     if (!state.answered1)
         SendStunTest(fd1, dest, 1, state, verbose);
-    if (state.answered1 && !state.answered10 && state.alternate.addr != 0 && state.alternate.port != 0)
+    if (needsMappingTest(state))
         SendStunTest(fd1, state.alternate, 10, state, verbose);
     if (!state.answered2)
         SendStunTest(fd2, dest, 2, state, verbose);
     if (!state.answered3)
         SendStunTest(fd2, dest, 3, state, verbose);
-    if (state.answered1 && !state.answered11 && state.mapped.addr != 0 && state.mapped.port != 0)
+    if (needsHairpinTest(state))
         SendStunTest(fd1, state.mapped, 11, state, verbose);
 }
 
@@ -275,10 +295,11 @@
     TestState state;
     state.alternate = dest;
     // A cycle ends at its own time whatever arrives meanwhile, so a host that
-    // keeps sending datagrams cannot hold the test.
+    // keeps sending datagrams cannot hold the test. The remaining cycles are
+    // left out once no test is pending: a further answer would change nothing.
     int cycle = 0;
     Clock::time_point end = cycleEnd(cycle);
-    while (cycle < kWaitCycles) {
+    while (cycle < kWaitCycles && hasPendingTest(state)) {
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once and
         // the loop spin until the cycle ends.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
